The house-ad banner sends each impression and click report exactly once. If the tracking server cannot be reached at that moment, the report is lost. A 502, 503 or 504 reply even goes into the log as "link reported". The campaign's counts then come out too low.

Such a report should be sent again, at most twice, after a short wait that also runs while game time is stopped. Hiding the banner should end the attempts. Reports that may already have been counted because a reply had begun must not be repeated, nor failed requests in the browser build.

FireLink is the one place where the banner calls a tracking address. After the IsWebAddress check it hands the address to Get, and the callback does one thing: when response.networkError is false, it writes "link reported" to the debug log. When networkError is true, the callback does nothing, and no other code there keeps the address. One dropped connection therefore costs one impression or click for good.

The second half of the problem is what counts as success. HttpResponse documents that an HTTP error status is not a network error, so a 503 from an overloaded tracker arrives with networkError false. The present callback treats that reply like a 200 and logs the address as reported. The statuses 502, 503 and 504 say that a gateway or the server could not handle the request just then, so the report was most likely not counted, and trying again shortly afterwards is reasonable.

The opposite mistake is to count one tap twice, so I want a narrow rule for what is sent again. On the desktop I repeat a failed request only when response.status is 0, meaning that no HTTP reply had begun. If a transfer breaks on the body limit after a 200, the tracker has already handled the request, and repeating it would inflate the numbers. This relies on the client filling in status for transfers that fail after the headers. I expect it does, since the field sits beside networkError in the same structure, but it should be checked.

The browser build needs a stricter rule. There, a reply from another origin that the page is not allowed to read usually looks like a failed request without a status, even though the server received it. Tracking servers are exactly the kind of server that may omit the permission headers. With the desktop rule, such a tracker could count every impression three times. So under __EMSCRIPTEN__ a networkError is never repeated, while a readable 502, 503 or 504 still is.

One ambiguity remains on the desktop: a request that times out without any reply may still have reached the tracker. I accept that, because an unreachable server is the more common reason for having no status, and the number of tries is small. Plain 500 and the 4xx statuses stay as they are today: they are logged as reported and not repeated, because the first may come after the hit was recorded and the others would most likely fail the same way again.

For the schedule I choose two waits, 2 seconds and then 5 seconds, so one report makes at most three requests. The waits use waitRealSeconds rather than the waitSeconds that the refresh cycle uses. Game time stands still at time scale 0, and the game stops it around adverts, while a report has nothing to do with game time. With waitSeconds, a click report could be stuck for as long as the game is paused.

The wait itself is a small coroutine in the anonymous namespace that takes the seconds and a std::function by value. Both parameters live in the coroutine frame, so nothing refers to a caller's stack after the suspension, which is the danger that sequence.h warns about for reference parameters. Starting it through startSequence makes the banner its owner. A sequence ends for good when its component is deactivated or destroyed, so a waiting report needs no bookkeeping of its own.

FireLink is public and has callers that pass just an address, so its signature stays. The number of tries has to travel some other way, and I keep it in a generic lambda that receives itself as a parameter. Each callback holds its own copy of that lambda, so no shared pointer cycle arises, as it would with a std::function that captures a pointer to itself. A member counter would not work in any case, because several tracking addresses can be in flight at once and each needs its own count.

Every repeated request goes through Get again, so its id lands in pending and onDisable cancels it like the first one. Between two tries there is no id in pending, and there the end of the sequence does the job. PendingRequests therefore does not count a report that is only waiting, which fits its description as requests in flight. Because FireLink can be called on a banner that is hidden, the callback checks isActiveAndEnabled before it starts a wait, and without an active banner the report gets its single try as today.

Take a click address whose server refuses the connection, so the response has networkError true and status 0. Today the callback runs once, skips the log line and the click is gone. With the new code, tries is 0 and the wait is 2 seconds; if the second request fails too, tries is 1 and the wait is 5 seconds; if the third fails, tries equals the size of kReportRetryWaits and the report is dropped. If the second request gets a 200, the log says "link reported" once and no further request follows.

Now take a tracker that answers 503 and then 200. Today the 503 produces "link reported" and the 200 never happens, because there is no second request. Under the new rule the 503 leads to the 2 second wait without a log line, and the 200 then writes it. If all three replies are 503, the line never appears, which is a visible change but the honest one. A 200 on the first try behaves exactly as before, with one request and one log line.

A test should count the requests a local server receives. Useful cases are 503 twice followed by 200, giving three requests and one log line; 503 throughout, giving three requests and no log line; and 404, giving one request. Setting the time scale to 0 during the wait should not hold back the second request. Deactivating the banner during the wait, and activating it again later, should not bring the old report back.

@@ -4,10 +4,15 @@
  * UpdateCampaign, which sets text, pictures, animation and tap listener. Requests go through Get,
  * which keeps their ids in `pending` so that onDisable can cancel them. Picture decodes are not in
  * that list and are outdated by `shownRound` instead.
+ *
+ * Impression and click reports go through FireLink. One that did not get through is sent again after
+ * a short wait, a few times at most. The waits are sequences of the banner, so they end when it is
+ * hidden.
  */
 #include "ads/ui_ads.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "ads/traffic_info.h"
@@ -19,6 +24,7 @@
 #include "engine/assets/json_mapper.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 #include "engine/device/device_services.h"
 #include "engine/device/url_opener.h"
 #include "engine/http/http_picture.h"
@@ -41,6 +47,40 @@
 std::string Printable(std::string_view text) { return engine::never_log::redact(text); }
 
 bool IsWebAddress(std::string_view address) { return engine::UrlOpener::isAllowed(address, nullptr); }
+
+// Real seconds before the second and the third try of a report; after the
+// third it is given up.
+constexpr std::array<float, 2> kReportRetryWaits = {2.0f, 5.0f};
+
+// True when a report most likely was not counted, so that sending it again
+// does not count one impression or click twice.
+bool ShouldReportAgain(const engine::HttpResponse& response) {
+  if (response.networkError) {
+#ifdef __EMSCRIPTEN__
+    // A reply that the page may not read looks like a failure here, although
+    // the server has received the report.
+    return false;
+#else
+    // With a status the reply had begun, so the server has seen the report.
+    return response.status == 0;
+#endif
+  }
+  switch (response.status) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Real time, because a report must not wait for a paused game. The parameters
+// are values: they have to outlive the suspension.
+engine::Sequence IAfterRealSeconds(float seconds, std::function<void()> action) {
+  co_await engine::waitRealSeconds(seconds);
+  action();
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
   if (engine::HttpClient* http = Client())
     for (uint64_t id : pending) http->cancel(id);
   pending.clear();
+  // A report waiting for its next try has no id in `pending`; its wait is a sequence of this banner
+  // and ends with the deactivation.
   // A decode started in round 4 finds round 5 when it finishes and leaves the image alone, even if
   // the banner has been enabled again by then.
   ++shownRound;
@@ -225,9 +267,21 @@
                       Printable(address).c_str());
     return;
   }
-  Get(address, false, [address](const engine::HttpResponse& response) {
-    if (!response.networkError) engine::log::debug("link reported : %s", Printable(address).c_str());
-  });
+  // `tries` counts the failed tries before this one. The lambda is handed to itself, and each
+  // callback keeps its own copy, so reports in flight together do not share a count.
+  auto send = [this, address](const auto& self, size_t tries) -> void {
+    Get(address, false, [this, address, self, tries](const engine::HttpResponse& response) {
+      if (!ShouldReportAgain(response)) {
+        if (!response.networkError) engine::log::debug("link reported : %s", Printable(address).c_str());
+        return;
+      }
+      if (tries >= kReportRetryWaits.size()) return;
+      // A hidden banner runs no sequences, so a report sent from one gets a single try.
+      if (!isActiveAndEnabled()) return;
+      startSequence(IAfterRealSeconds(kReportRetryWaits[tries], [self, tries] { self(self, tries + 1); }));
+    });
+  };
+  send(send, 0);
 }
 
 }  // namespace HxAds
